The archive window's date filter goes stale when something other than a journal step ends the journal's reading. If Statistics reads the last of the journal, the filter is not told, and the later step does not tell it either. A close that fails and leaves the window open has the same effect after reading a new game or the journal, and it does not ask for journal steps that became due. The filter should follow in these cases, including for a previously refused journal, and an error in its refresh should reach the error box. A successful close should not refresh it.

The archive window's filter depends on the days in which the journal first saw each game, and it learns of new days through session_.dates_changed. The session describes that callback as being called after a read and when the journal's reading has ended. The second half of that promise is kept in one place only, JournalStep, which compares session_.journal.Reading() before and after its own call to Step. Any other code that ends the reading does so silently.

StatisticsClick is the clearest case. It calls ReadShortRest, which reads what is left of the journal at once when that is a step's piece at most. When this succeeds, Reading() turns false inside StatisticsClick, and the handler goes straight on to OpenStatsPage. A journal step is normally still outstanding at that moment, but when it runs, its was_reading is already false, so its condition fails as well. The days are in memory and nobody tells the filter.

Take a journal of 300000 bytes that no step has read yet. It is below the 512 * 1024 bytes of kJournalStepBytes, so a click on Statistics reads it whole. Under the present lines Reading() goes from true to false in the click, dates_changed is called zero times there, and zero times again in the following step, which sees false before and false after. With the new lines the click itself sees true before and false after and calls dates_changed once, before the page is written. The following step still makes no call, which is then correct.

The close has the same gap in a different form. FormCloseQuery starts with ReadBeforeClosing, which may complete a read and record new games, and later it calls session_.journal.Close(), which reads the journal whole if it can. If the sequence succeeds, the window goes away and a stale filter does not matter. If it fails, saved is false, the function returns false and the window stays open with a filter that knows nothing of either.

Suppose the closing read completes with one new game and SaveRanks then throws because the rank file cannot be written. At present the player gets the error box, FormCloseQuery returns false, and dates_changed has not been called, so the game's day is missing from the filter until a later read completes. With the new lines the same failure is followed by one call of dates_changed and a call of RequestJournalStep, and the result is still false.

The journal step belongs to the same problem. Recording games makes the journal try again a file that it could not read before, so a closing read can probably leave a reading due that no step has been asked for. Without a request, the days of that reading would wait for some later event. RequestJournalStep already turns down a request when one is outstanding or no work is due, so calling it on the failed path needs no condition of its own.

I put the before-and-after comparison into one small helper that runs an event's work in the guard and then tells the filter if the work ended the reading. The alternative is to copy the was_reading lines into StatisticsClick, but that is how the rule came to hold in a single handler. The helper has to be local to this source file, because a new member function would need a declaration in the header. It only needs the guard and the session, both of which it can take as parameters.

A plain comparison of Reading() is not quite enough. Reading() is false not only when the journal has been read, but also while a problem keeps it from being read. A journal that another program held and has since released could therefore go from refused to read whole within one piece of work, with Reading() false at both ends. I also look at Note(), which has a text while something keeps rows from the journal. If there was a note before, there is none afterwards and no reading is on, the work counts as having ended the reading. When the note was only about writing, this costs one unneeded refresh, and I accept that.

The pieces of a long journal must not each refresh the filter, since the present JournalStep takes care to avoid that. The new check answers false first whenever Reading() is still true after the work, so a step in the middle of the journal makes no call, and the step that finishes the reading makes one. Lookup and append steps that follow start with no reading and normally no note, so they make none either.

The erase in Timer2Timer and the take-in in TakeInScoresClick also hand work to the journal, so I run them through the same helper. Whether either of them can end a reading today still has to be checked in their own code. When they do not, the helper normally changes nothing. A take-in shows boxes, and a journal step may run and end the reading while one is open. The step then tells the filter and the take-in tells it again, which is a repeated refresh and no wrong result.

For the failed close I call dates_changed without a condition. A completed closing read gives days without ending any reading, and ReadBeforeClosing returns nothing that would say whether it completed. A failed close is a rare event that follows a player's action, so one refresh too many is cheap. I do not tell the filter inside ReadBeforeClosing, because that would refresh it on every successful close that read a new game, just before the window disappears. The erase timer stays unarmed after a closing read, as the comment there already says.

Errors need some care. JournalStep calls dates_changed outside the guard today, so an exception from the filter would escape to the toolkit's event code. The helper runs the callback in its own guard call, and the failed close does the same. This matters for SessionEnds, which calls FormCloseQuery and only afterwards keeps the unsaved archive lines in their waiting file. A failing refresh must not prevent that, and with the guard it cannot. The guard has been silenced by then, so no box appears.

The order within the handlers stays sensible. In StatisticsClick the filter is told before Reading() is asked and before the page is opened, which matches what JournalStep does. In FormCloseQuery the successful path still writes the statistics page in its own guard call and returns true even if that page fails, so only the shape of the branch changes there.

Tests should count calls of dates_changed. One should click Statistics on a short unread journal, expect one call, then run the outstanding step and expect no second one. One should make the rank file unwritable after a new game is written, close, and expect false together with one call from the failed path. One should close successfully with a changed game file and expect none. A last one should read a journal longer than one step and expect a single call at its end, which pins the present behaviour of the steps.

@@ -3,8 +3,11 @@
  * timer or folder watch meet in Read, which drops out when nothing changed, waits on the quiet
  * timer or finishes; a completed one arms Timer2 for the erase. Journal work runs beside them as a
  * chain in which a step requests the next while work is left, and page_wanted_ holds a statistics
- * page back until the reading ends. Closing makes one last read, then saves ranks, archive and
- * journal before the reports. Errors of a read end in the guard of the event that asked.
+ * page back until the reading ends. The reading may end in a step or in other work on the journal;
+ * either way the archive window's filter is told, as it goes by the days the journal gave. Closing
+ * makes one last read, then saves ranks, archive and journal before the reports; when that fails,
+ * the window stays open, and the filter and the journal's steps follow what the closing did.
+ * Errors of a read end in the guard of the event that asked.
  */
 #include "events/main_window.h"
 
@@ -23,6 +26,45 @@
 #include "core/virtual_store.h"
 
 namespace varnholt {
+
+namespace {
+
+// Looks at the journal before and after a piece of work, to tell whether the work ended the
+// journal's reading.
+class ReadingWatch {
+ public:
+  explicit ReadingWatch(const ScoreJournal& journal)
+      : journal_(journal),
+        was_reading_(journal.Reading()),
+        was_kept_off_(journal.Note().has_value()) {}
+
+  // False while pieces of the journal are left, so that a long reading counts once, at its end.
+  bool Ended() const {
+    if (journal_.Reading()) return false;
+    // Reading() is false for a refused journal too: one that was freed and read whole within the
+    // work shows only by its note, which is gone.
+    return was_reading_ || (was_kept_off_ && !journal_.Note().has_value());
+  }
+
+ private:
+  const ScoreJournal& journal_;
+  const bool was_reading_;
+  const bool was_kept_off_;  // something kept rows from the journal
+};
+
+// Runs an event's work that reaches the journal in the guard; true when it ran to its end. When
+// the work ended the journal's reading, also by a failure, the archive window's filter is told:
+// no later step would do it, since each step sees only the reading that it ends itself.
+template <typename Work>
+bool RunJournalWork(ErrorGuard& guard, Session& session, const Work& work) {
+  const ReadingWatch reading(session.journal);
+  const bool done = guard.Run(work);
+  // Guarded apart from the work, so that an error of the filter does not end the event.
+  if (reading.Ended()) guard.Run([&session] { session.dates_changed(); });
+  return done;
+}
+
+}  // namespace
 
 // context_ is made from session_ and memo_, so both must stay declared before it: members are
 // initialised in the order of their declaration, whatever the order of this list.
@@ -89,7 +131,7 @@
 
 void MainWindow::Timer2Timer() {
   Timer2.SetEnabled(false);  // every tick ends disarmed, also one whose error box is still open
-  guard_.Run([this] { EraseFifthSlot(context_, auto_erase_); });
+  RunJournalWork(guard_, session_, [this] { EraseFifthSlot(context_, auto_erase_); });
   RequestJournalStep();
 }
 
@@ -104,7 +146,9 @@
 }
 
 void MainWindow::StatisticsClick() {
-  guard_.Run([this] { session_.journal.ReadShortRest(); });
+  // A short rest ends the reading here, and the step still outstanding then finds it ended: the
+  // filter is told now or not at all.
+  RunJournalWork(guard_, session_, [this] { session_.journal.ReadShortRest(); });
   if (session_.journal.Reading()) {
     page_wanted_ = true;
     RequestJournalStep();
@@ -114,7 +158,8 @@
 }
 
 void MainWindow::TakeInScoresClick(TakeInBoxes& boxes) {
-  guard_.Run([&] { varnholt::TakeInScoresClick(session_, memo_, boxes); });
+  // Journal steps may run while one of the boxes is open; the filter is then told twice at most.
+  RunJournalWork(guard_, session_, [&] { varnholt::TakeInScoresClick(session_, memo_, boxes); });
   RequestJournalStep();
 }
 
@@ -138,14 +183,10 @@
   // Cleared first: the request at the end would otherwise be turned down and the chain of steps
   // would stop.
   journal_step_requested_ = false;
-  const bool was_reading = session_.journal.Reading();
-  guard_.Run([this] {
+  RunJournalWork(guard_, session_, [this] {
     session_.journal.Step(session_.archive.lines);
     TellJournal(session_.journal, session_.data.Notes, memo_);
   });
-  // True just for the step that ends the reading, so the archive window's filter is not refreshed
-  // after each piece.
-  if (was_reading && !session_.journal.Reading()) session_.dates_changed();
   if (page_wanted_ && !session_.journal.Reading()) OpenStatsPage();
   RequestJournalStep();
 }
@@ -175,13 +216,21 @@
     TellJournal(session_.journal, session_.data.Notes, memo_);
     WriteMissionReport(session_.folders.files, archive.lines);
   });
-  if (saved) {
-    guard_.Run([&] {
-      WriteStatsPage(session_.folders.files, archive.lines, Now(), session_.journal.Figures(),
-                     archive.journal_only);
-    });
-  }
-  return saved;
+  if (!saved) {
+    // The window stays open, after a sequence that may have read a new game, read the journal
+    // whole or made its reading due again. The filter is told without asking which: the last read
+    // gives days without ending a reading. Guarded, since SessionEnds has the archive's lines
+    // still to keep after this.
+    guard_.Run([this] { session_.dates_changed(); });
+    RequestJournalStep();
+    return false;
+  }
+  // The window closes also when the page cannot be written; the filter goes with it, untold.
+  guard_.Run([&] {
+    WriteStatsPage(session_.folders.files, archive.lines, Now(), session_.journal.Figures(),
+                   archive.journal_only);
+  });
+  return true;
 }
 
 void MainWindow::SessionEnds() {
@@ -260,7 +309,8 @@
   hs_watch_.Due();  // a read that waited is done by this one
   hs_watch_.Settled();
   // kRequest rather than kTimed leaves Timer1.Tag as it is, and Timer2 stays unarmed because Read
-  // is not used here.
+  // is not used here. Nor is the archive window's filter told here: FormCloseQuery does that, and
+  // asks for the journal's next step, once it knows that the window stays open.
   if (result == ReadResult::kCompleted) FinishRequest(ReadKind::kRequest);
 }
 
